When a source contains a very long token where it does not fit, the syntax error spends nearly its whole 1,023 bytes on that token. The expected tokens come last, so a longer list breaks off, even in the middle of a name, and nothing shows that the token itself was cut. That hides the useful half of the message. Such a report should list the expected tokens in full and shorten the token found instead, ending it in "..." and keeping UTF-8 characters whole. The limit stays at 1,023 bytes, and messages that fit today must read exactly as before.

The syntax-error hook `zzsyn` builds its message from left to right. It appends a backquote, then the token found up to a message size of `kLimit - 40`, then the fixed text "` instead of", and then the expected tokens. Each expected token goes through `appendBounded`, which silently drops whatever lies beyond `kLimit`, which is 1023. The order of construction therefore decides who loses when space runs out, and the loser is always the list of expected tokens.

The reserve of 40 bytes is smaller than it looks. A long token fills the message to 983 bytes, of which 982 are the token itself. The fixed text takes 12 more and brings the message to 995, so 28 bytes remain for the whole list. Each expected token costs a space and two backquotes besides its display name. One name such as `IDENTIFIER` fits, but a choice of several keywords easily does not.

Take a token of 2,000 letters `a` where the expected display names are `end`, `class`, `program` and `object`. That list needs 6 + 8 + 10 + 9 = 33 bytes. Today the first three names use 24 of the 28 bytes, and the remaining four hold a space, a backquote and `ob`. The message ends in "`program` `ob", without a closing backquote. The 982 letters before it also look like a complete token, because nothing marks the cut.

The list is the part that helps the user, and its length is bounded, since it can name each token number at most once. The token found has no comparable bound: this grammar sets its token text buffers to 32,768 bytes. So I build the list first, in a string of its own, and give the token whatever is left. `roomForFound` states that arithmetic once: 1023 minus the opening backquote, minus the 12 bytes of `kInsteadOf`, minus the list, which makes 1010 minus the list.

The same example then has a room of 977 bytes. The token is longer, so `appendFound` keeps 974 letters and adds the three dots of `kCutMark`. The message is 1 + 974 + 3 + 12 + 33 = 1023 bytes long and ends in "`program` `object`". It uses the full limit, all four names are there, and the reader can tell that the identifier goes on.

The obvious smaller remedy is to raise the reserve from 40 to some larger number. That would still be a guess about the longest list, and it would shorten the token even when only one name is expected. Another possibility is to end an overlong list with a mark, but that still withholds names that could have been shown. Measuring the actual list avoids both problems. It also lets `appendBounded` go, because no piece of the message needs to be clipped blindly any more.

The subtraction in `roomForFound` is unsigned, so a list longer than 1010 bytes would wrap around and give an enormous room. I do not want to rely on the display names staying short. `longestExpectedList` adds up the whole table at compile time, and a `static_assert` demands that even this list leaves 200 bytes for the token. Somebody who adds many or long names gets a build error rather than an odd message. The same assertion guarantees that the room is always larger than `kCutMark`.

Ordinary messages have to stay as they are, and the arithmetic confirms that they do. For a token `foo` with `;` expected, both the present and the new lines give "`foo` instead of `;`". In general, a token and list that together need at most 1010 bytes are written whole. Every message that is complete today falls under that condition. A token slightly longer than 982 bytes with a short list is cut today and now appears in full. In the other direction, a token is cut shorter than before only when its list, the three dots and any step back to keep a character whole together need more than those 28 bytes.

Cutting by bytes has a second flaw, because it can split a UTF-8 character and leave an invalid sequence in the report. Consider one `a` followed by 600 times `é`, with `IDENTIFIER` expected. The present cut after 982 bytes keeps the `a`, 490 whole characters and half of another. Under the new lines the room is 997 bytes and the first candidate for the cut is 994, which falls on a continuation byte. The cut moves back to 993 and keeps the `a` and 496 whole characters.

That step back needs a limit of its own, since a source is not necessarily UTF-8. In a single-byte encoding, a run of bytes from 0x80 to 0xBF would look like an endless character. A UTF-8 character has at most three continuation bytes, so `appendFound` goes back three bytes at most. If it still stands on a continuation byte, it returns to the original position and cuts there.

I put the mark inside the backquotes, directly before "` instead of". The language has a `...` token of its own, so a mark after the closing backquote would be slightly clearer. Against that, anything that looks for the text "` instead of" between the two halves keeps finding it in its present form. A token shown with "..." at the end of nearly a thousand bytes is unlikely to be misread. End of input still shows as `EOF`, which always fits.

Tests can observe reports through `setParserReportObserver`, so the behaviour is easy to pin down. One case should use an overlong identifier where several tokens are expected, and check the size limit, the "..." before the closing backquote and the complete last name. A second should place a multi-byte character across the cut, and a third should compare a short message byte for byte. Any existing check that expects exactly 982 bytes of a long token would need another look, but I think a check of the size limit is more likely.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "grammar_actions.h"
 #include "parser_internal.h"
@@ -30,6 +31,25 @@
     "line end", "comment"};
 static_assert(sizeof kDisplayNames / sizeof kDisplayNames[0] == 106, "one name per token number");
 
+// A syntax-error message is a backquote, the token found, kInsteadOf and the list of the
+// expected tokens; a token found that was cut ends in kCutMark.
+constexpr size_t kMessageLimit = 1023;
+constexpr std::string_view kInsteadOf = "` instead of";
+constexpr std::string_view kCutMark = "...";
+
+// Bytes of the list of all tokens: each name with a space and two backquotes.
+constexpr size_t longestExpectedList() {
+    size_t bytes = 0;
+    for (std::string_view name : kDisplayNames) bytes += name.size() + 3;
+    return bytes;
+}
+
+// Bytes left for the token found beside a list of expectedBytes.
+constexpr size_t roomForFound(size_t expectedBytes) {
+    return kMessageLimit - 1 - kInsteadOf.size() - expectedBytes;
+}
+static_assert(roomForFound(0) >= longestExpectedList() + 200, "any list leaves room for the token found");
+
 // Whether the last recovery consumed a token; true at the start of every parse.
 bool recoveryConsumed = true;
 // Set when the syntax-error hook passed over an optional part's follow test: the
@@ -38,10 +58,31 @@
 // The innermost rule that holds an OptionalPart.
 const OptionalPart* innermostOptional = nullptr;
 
-// Appends text to message within its bounds.
-void appendBounded(std::string& message, std::string_view text, size_t limit) {
-    if (message.size() >= limit) return;
-    message.append(text.substr(0, limit - message.size()));
+// Appends the display form of token to the list of the expected tokens.
+void appendExpected(std::string& list, int token) {
+    list += " `";
+    list += tokenDisplayName(token);
+    list += "`";
+}
+
+// Whether byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends text to message in at most room bytes. A longer text is cut in front of a UTF-8
+// character and marked; where the bytes are not UTF-8 it is cut at the last one that fits.
+void appendFound(std::string& message, std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        message += text;
+        return;
+    }
+    const size_t last = room - kCutMark.size();
+    size_t cut = last;
+    while (last - cut < 3 && continuesCharacter(text[cut])) --cut;
+    if (continuesCharacter(text[cut])) cut = last;
+    message += text.substr(0, cut);
+    message += kCutMark;
 }
 
 } // namespace
@@ -83,30 +124,28 @@
 } // namespace qel
 
 // The syntax-error hook of the generated parser: `found` instead of `expected`... .
-// The text is limited to 1,023 bytes; a long token found is cut.
+// The text is limited to 1,023 bytes. The expected tokens are always listed in full; a
+// token found that is too long for the rest is cut and ends in "...".
 void zzsyn(char* text, int token, char* group, SetWordType* expectedSet, int expectedToken, int k,
            char* badText) {
     if (expectedSet != nullptr && failureIsOptionalPart()) {
         skipNextResynch = true;
         return;
     }
-    constexpr size_t kLimit = 1023;
-    std::string message = "`";
-    appendBounded(message, token == zzEOF_TOKEN ? std::string_view("EOF") : std::string_view(badText),
-                  kLimit - 40);
-    message += "` instead of";
+    std::string expected;
     if (expectedSet != nullptr && zzset_deg(expectedSet) > 0) {
         for (int candidate = 0; candidate < 106; ++candidate) {
             if (!zzset_el(static_cast<unsigned>(candidate), expectedSet)) continue;
-            appendBounded(message, " `", kLimit);
-            appendBounded(message, tokenDisplayName(candidate), kLimit);
-            appendBounded(message, "`", kLimit);
+            appendExpected(expected, candidate);
         }
     } else {
-        appendBounded(message, " `", kLimit);
-        appendBounded(message, tokenDisplayName(expectedToken), kLimit);
-        appendBounded(message, "`", kLimit);
+        appendExpected(expected, expectedToken);
     }
+    std::string message = "`";
+    appendFound(message, token == zzEOF_TOKEN ? std::string_view("EOF") : std::string_view(badText),
+                roomForFound(expected.size()));
+    message += kInsteadOf;
+    message += expected;
     reportAlways("%s", message.c_str());
 }
 
